Parsing WORM text that is already in memory should not depend on opening anything. Today parse_worm_text wraps the string in a stdio stream first. If the C library refuses that stream, which it may do for an empty string, the caller is told "Cannot open file" although no file is involved. Please rework the number reading so that text in memory is parsed directly and an empty text reports "File ends early". Files on disk must be read as before, with the same limits and messages, and both routes must keep following the same format rules.

The parser has two entry points and one body. read_worm_file opens a file and hands the FILE pointer to read_worm_stream. parse_worm_text already has all its bytes in a std::string, but NumberReader can only call getc_unlocked on a FILE. So it builds a stream over the string with fmemopen, casting away the const of text.data(), and closes that stream afterwards.

That detour adds a failure which has nothing to do with the text. When fmemopen returns null, parse_worm_text returns MSG_CANNOT_OPEN. The header describes its messages as reasons why the text is no model: not a number, ends early, too many spheres, past the file limit. "Cannot open file" is not among them, and in the side panel it would point the user at the wrong problem.

The empty string is the case where this matters most. C libraries differ on whether fmemopen accepts a size of zero: some return an empty stream, others fail with EINVAL. So the answer for an empty text depends on the library, although the reader has a clear message for it, MSG_ENDS_EARLY. A failed allocation inside fmemopen produces the same misleading message for a perfectly good text.

The smallest repair would be a test for text.empty() ahead of fmemopen. That fixes one input, but it keeps the const_cast, the allocation and the MSG_CANNOT_OPEN path for every other text. Reading the whole file into a string and parsing only strings is the opposite choice. It would give up the property stated in the comment on NumberReader, that only the number at hand is held, and it would read far past the model when the file goes on after it.

What the reader needs from its input is one operation: give the next byte, or EOF. I therefore make NumberReader a template over a source with a get function. StreamSource calls getc_unlocked on its FILE, and TextSource walks a pointer to the end of the string. A virtual base class or a std::function would also work, but it would put an indirect call on every byte for a choice that is known at compile time. The format rules, the byte count and the messages stay in the reader, so the two routes cannot drift apart.

I keep getc_unlocked for files instead of filling a block with fread. A block read would probably wait on a pipe until the block is full or the writer closes it, whereas the present code can finish as soon as it has the numbers it needs. Nothing in this task calls for that change in behaviour.

While the reader is being reworked, its lookahead deserves simplifying. At present get combines three conditions: a pending character guarded by has_pending, an ended flag, and the fetch itself. The next function then has to push a character back by setting two members by hand. I replace this with peek and take. peek fetches a character once and holds it, and take releases it. A character that is not wanted is simply not taken, so there is nothing to push back.

This also makes ended unnecessary. In next, every take follows a peek that saw a gap character, a token character or a comma, and EOF is none of these. Once peek holds EOF it keeps returning EOF, and the source is not asked again. That matters for Ctrl-Z, because the bytes after it do exist in the source and must not be read as part of the model.

The file limit needs care, because used must count the same bytes as before. In the new peek, each byte fetched from the source increments used, and the byte that takes it past DOS_FILE_LIMIT sets too_large and turns into EOF. A text of exactly DOS_FILE_LIMIT bytes followed by its end is still accepted as far as the limit goes. The lookahead is also the same: after a number, next looks past the blanks, takes one comma if there is one, and does not fetch the character behind that comma. So MSG_TOO_LARGE appears at the same byte as it does now.

The token rules carry over unchanged. A token that already holds DOS_LINE_LIMIT characters and meets another one still gives MSG_NOT_A_NUMBER, which a limits test relies on when it reads /dev/zero. TextSource converts each char to unsigned char before returning it, as getc does, so a byte of 0xFF in the string is not mistaken for EOF. NUL bytes are ordinary characters for both sources, since TextSource stops at a pointer and not at a terminator.

Take the text "2 5,5,5,.5,0 6,6,6,.5,1". Under the present code the first next collects "2", skips the blank, reads the 5 and stores it in pending, and the following call gets it back from there. Under the new code the blank is taken, and the 5 is peeked and left held, so the following call sees it again. Both versions give a count of 2, then a sphere at 5,5,5 with radius .5 and link 0, and one at 6,6,6 with radius .5 and link 1. The final "1" ends at EOF in both. For the empty string, the present code returns MSG_CANNOT_OPEN if fmemopen rejects the size and MSG_ENDS_EARLY otherwise. With TextSource the two pointers are equal at the start, the first peek gives EOF, and the result is MSG_ENDS_EARLY on every platform.

I also move the reading of one sphere into the reader as next_sphere. It reads five numbers, rounds the fifth with nearbyint and rejects a link outside the int16_t range, exactly as the loop body does today. The function around it, now called read_worm and templated on the source, is left with the count checks and a short loop. As before, the vector is cleared at the start and holds the spheres read so far when a message is returned.

For callers, the signatures of parse_worm_text and read_worm_file stay as they are. The only result that can differ is that parse_worm_text no longer returns MSG_CANNOT_OPEN. read_worm_file still returns that message when dos_fopen fails, and still replaces the parser's message with it when ferror is set, which covers a folder that opens but cannot be read. That check stays outside the reader because only a stream can have a read error.

Tests should pin the empty string to MSG_ENDS_EARLY through parse_worm_text. It is also worth running one set of texts through both entry points and comparing messages and spheres. Useful entries are numbers separated by commas with blanks around them, a Ctrl-Z in the middle of a record, a Ctrl-Z after the last number with junk behind it, two commas in a row, and a byte of 0xFF inside a token. A pair of texts at DOS_FILE_LIMIT bytes and one byte more, padded with blanks before the count is complete, would fix the boundary: the first should end early and the second should be too large.

@@ -34,53 +34,76 @@
 
 namespace {
 
-// Numbers one after the other from a stream: blanks and line ends before a number are
+// Where the reader takes its characters from: get gives the next one as getc does, EOF
+// when there is none.
+
+// An open stream; whether reading it failed is for whoever opened it to ask.
+struct StreamSource {
+  FILE *f;
+  int get() { return getc_unlocked(f); }
+};
+
+// A text in memory, which may hold any bytes.
+struct TextSource {
+  const char *p, *end;  // the unread characters are [p..end)
+  int get() { return p == end ? EOF : static_cast<unsigned char>(*p++); }
+};
+
+// Numbers one after the other from a source: blanks and line ends before a number are
 // skipped, a number ends at a comma, a blank or a line end, and one comma after it is
 // taken. A Ctrl-Z ends a DOS text file: what follows it is no part of the model. Only
 // the number at hand is held, and no more than the reader's file limit is read.
+template <class Source>
 struct NumberReader {
-  FILE *f;
+  Source source;
   uint64_t used = 0;
-  bool ended = false;      // the end of the text was reached
-  bool too_large = false;  // ... by going past the file limit
-  int pending = EOF;       // a character read ahead, when has_pending
-  bool has_pending = false;
+  bool too_large = false;  // the text ended by going past the file limit
+  int at = EOF;            // the character at hand, when held
+  bool held = false;
 
   static bool blank(int c) { return c == ' ' || c == '\t'; }
-  static bool ends(int c) { return c == ',' || blank(c) || c == '\r' || c == '\n'; }
+  static bool gap(int c) { return blank(c) || c == '\r' || c == '\n'; }
+  static bool ends(int c) { return c == ',' || gap(c); }
 
-  int get() {
-    if (has_pending) {
-      has_pending = false;
-      return pending;
+  // The character at hand, EOF at the end of the text. It stays until it is taken; the
+  // end is never taken, so the source is not asked again after it.
+  int peek() {
+    if (!held) {
+      at = source.get();
+      if (at != EOF && ++used > DOS_FILE_LIMIT) too_large = true;
+      if (at == '\x1a' || too_large) at = EOF;
+      held = true;
     }
-    if (ended) return EOF;
-    int c = getc_unlocked(f);
-    if (c != EOF && ++used > DOS_FILE_LIMIT) too_large = true;
-    if (c == EOF || c == '\x1a' || too_large) {
-      ended = true;
-      return EOF;
-    }
-    return c;
+    return at;
   }
+  void take() { held = false; }
 
   // nullptr with the value, or the message.
   const char *next(double &value) {
-    int c = get();
-    while (blank(c) || c == '\r' || c == '\n') c = get();
-    if (c == EOF) return too_large ? MSG_TOO_LARGE : MSG_ENDS_EARLY;
+    while (gap(peek())) take();
+    if (peek() == EOF) return too_large ? MSG_TOO_LARGE : MSG_ENDS_EARLY;
     std::string token;
-    for (; c != EOF && !ends(c); c = get()) {
+    while (peek() != EOF && !ends(peek())) {
       if (token.size() == DOS_LINE_LIMIT) return MSG_NOT_A_NUMBER;
-      token.push_back(static_cast<char>(c));
+      token.push_back(static_cast<char>(peek()));
+      take();
     }
-    while (blank(c)) c = get();
-    if (c != ',') {
-      pending = c;
-      has_pending = true;
-    }
+    while (blank(peek())) take();
+    if (peek() == ',') take();
     if (too_large) return MSG_TOO_LARGE;
     return number(token, value) ? nullptr : MSG_NOT_A_NUMBER;
+  }
+
+  // nullptr with the sphere that the next five numbers describe, or the message.
+  const char *next_sphere(WormSphere &s) {
+    double v[5];
+    for (double &value : v)
+      if (const char *msg = next(value)) return msg;
+    double link = std::nearbyint(v[4]);
+    if (link < INT16_MIN || link > INT16_MAX) return MSG_NOT_A_NUMBER;
+    s = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+         static_cast<float>(v[3]), static_cast<int16_t>(link)};
+    return nullptr;
   }
 
   // A number as BASIC writes it, within the range of a single.
@@ -89,22 +112,20 @@
   }
 };
 
-const char *read_worm_stream(FILE *f, std::vector<WormSphere> &spheres) {
+// The sphere count and the spheres from either source; nullptr, or the message.
+template <class Source>
+const char *read_worm(Source source, std::vector<WormSphere> &spheres) {
   spheres.clear();
-  NumberReader reader{f};
+  NumberReader<Source> reader{source};
   double count;
   if (const char *msg = reader.next(count)) return msg;
   if (count < 0 || count != std::floor(count)) return MSG_NOT_A_NUMBER;
   if (count > LAST_SLOT) return MSG_TABLE_FULL;
   spheres.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; i++) {
-    double v[5];
-    for (double &value : v)
-      if (const char *msg = reader.next(value)) return msg;
-    double link = std::nearbyint(v[4]);
-    if (link < INT16_MIN || link > INT16_MAX) return MSG_NOT_A_NUMBER;
-    spheres.push_back({static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
-                       static_cast<float>(v[3]), static_cast<int16_t>(link)});
+    WormSphere s{};
+    if (const char *msg = reader.next_sphere(s)) return msg;
+    spheres.push_back(s);
   }
   return nullptr;
 }
@@ -112,17 +133,13 @@
 }  // namespace
 
 const char *parse_worm_text(const std::string &text, std::vector<WormSphere> &spheres) {
-  FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "rb");
-  if (!f) return MSG_CANNOT_OPEN;
-  const char *message = read_worm_stream(f, spheres);
-  fclose(f);
-  return message;
+  return read_worm(TextSource{text.data(), text.data() + text.size()}, spheres);
 }
 
 const char *read_worm_file(const char *name, std::vector<WormSphere> &spheres) {
   FILE *f = dos_fopen(name, "rb");
   if (!f) return MSG_CANNOT_OPEN;
-  const char *message = read_worm_stream(f, spheres);
+  const char *message = read_worm(StreamSource{f}, spheres);
   // A folder opens but cannot be read; what it gave is no model.
   if (ferror(f)) message = MSG_CANNOT_OPEN;
   fclose(f);
